When the folder listing is completed from the $MFT, names held in an extension record are credited to whatever record number its base reference gives, even if that record has since been reused for another file. The unrelated file then appears under a name and in a folder that are not its own. A base number beyond the end of the $MFT is also accepted, and can even be cut down to a wrong, valid-looking number. Names from such extension records should be left out. Where no sequence number is available to compare, names whose base lies inside the $MFT must still be listed, and the listing order must not change.

The scan takes the base reference of each record, masks it with `kRecordNumberMask` and works only with the low 48 bits. The top 16 bits of a file reference hold the sequence number that the target had when the reference was written, and they exist so that a reader can tell whether the record still belongs to the same file. The present code throws them away. An extension record that is in use therefore passes its names to whatever file occupies the base number today.

A concrete case is extension record 900 with the base reference 0x00030000000001C2, which is record 450 with sequence number 3. If record 450 has been reused and now carries sequence number 4, the present lines still compute `child` as 450 and push the name under its parent. The file in record 450 is then listed in a folder under a name that was never its own. With the sequence numbers compared, 3 against 4 disagrees and the name is left out. If record 450 still carries 3, the result is the same as today.

There is a second weakness next to it. The line that fills `extensions_` requires `base < recordCount`, but the computation of `child` has no such check and simply casts with `uint32_t(base)`. A damaged reference whose record number is 0x1000001F4 is cut to 500, so its names go to record 500, which has nothing to do with them. A smaller number that is merely past the end of the $MFT produces a child record that cannot exist. I want the same bound for names, so both cases are skipped before `child` is computed.

The sequence check cannot be made at the point where a name is found. The scan goes upwards through the record numbers, and a base record may well lie after its extension record, in which case its own sequence number has not been read yet. Reading the base on demand would solve that, but the header promises that each record is read once, and extra reads are costly on a failing disk. I therefore note the sequence number of every record as the scan passes it, and decide about the names only after the loop.

Deferring only the names from extension records would be the smaller step, but it would move them behind all names from base records in the vector of their parent. Today the entries of a parent stand in the order in which the scan meets them, and a consumer may depend on that. So every name goes into one `found` vector first, together with its parent and the sequence number from the base reference, and a single loop then files them in that same order. The price is two bytes per record and a temporary list of names, whose strings are moved rather than copied into the final map. That is modest for a scan that reads the whole $MFT.

A missing number must not count as a disagreement. A sequence number of 0 in a reference says nothing about the target, and a base that could not be read leaves 0 in `sequences`. In both cases I accept the name, because the purpose of this map is to complete folders on volumes that are damaged, and dropping a name merely because its base is unreadable would defeat that. Only two nonzero numbers that differ are evidence of a stale reference.

The sequence number has to be stored before the in-use check. A base record that is not in use still has a readable header, and its number is as good a proof as that of a live record. An extension record that is in use but refers to a freed base is thus judged by the same comparison. I do not add a separate rule that the base must be in use, since that would drop names on other grounds than a stale reference.

A record number of 0 in the base reference is treated today as the mark of a base record, and the names go to record `n` itself. I keep that reading, but the top bits of such a reference could still be nonzero. They would then be compared with the sequence number of `n`, which they do not describe. For that reason the expected sequence number is set to 0 whenever the record number is 0, so names of such records are filed as before.

The `extensions_` map stays as it is, including entries whose sequence number disagrees. `RecordAttributes` iterates over `extensionsOf(base)` when it gathers the attributes of a file, and its interface describes these as the records whose base reference names the base, in use or not. That is a salvage path, probably also used for deleted files, where the sequence number of the base may already have moved on. Filtering there would be a different decision with its own risks.

A test should give an extension record a base reference with sequence number 3 and check that its name is listed when the base carries 3 and absent when it carries 4, with the base placed once before and once after the extension. Further cases should keep the name when either number is 0 or the base is unreadable, and leave it out for a base equal to `recordCount` and for 0x1000001F4. One more case should mix base and extension records under one parent and pin the order of the entries, and another should confirm that `extensionsOf` still returns the stale extension.

@@ -14,18 +14,44 @@
 #include "ntfs/RecordAttributes.h"
 #include "ntfs/Volume.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kLastSystemRecord = 20;
 // Keeps the low 48 bits of a file reference, so the top 16 bits are dropped and only the record
 // number is left.
 constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
+// The top 16 bits of a file reference: the sequence number its target had when it was written.
+constexpr int kReferenceSequenceShift = 48;
+// Offset of a record's own sequence number (u16) in its header; the number changes when the record
+// is reused for another file.
+constexpr size_t kRecordSequence = 0x10;
+
+// A long name met by the scan, held until the sequence number of its base record is known.
+struct FoundName {
+    uint32_t parent = 0;
+    uint16_t baseSequence = 0; // from the base reference; 0 for a name in a base record
+    NamedChild child;
+};
+
+// Whether a reference with sequence number `expected` can mean a record that carries `actual`.
+// 0 on either side means the number is not known, which is no proof of a stale reference.
+bool sequencesAgree(uint16_t expected, uint16_t actual)
+{
+    return expected == 0 || actual == 0 || expected == actual;
+}
 
 } // namespace
 
 MftChildren MftChildren::scan(const Volume &volume, uint32_t recordCount)
 {
     MftChildren children;
+    // The sequence number of each record, 0 where the record was not read or is not sound.
+    std::vector<uint16_t> sequences(recordCount, 0);
+    std::vector<FoundName> found;
     // Starts past record 20, so no system record is grouped under a parent or listed as an
     // extension.
     for (uint32_t n = kLastSystemRecord + 1; n < recordCount; ++n) {
@@ -35,15 +61,23 @@
         if (!read.ok())
             continue;
         const ByteView rec = read.image.view();
-        const uint64_t base = rec.u64(kRecordBaseReference) & kRecordNumberMask;
+        const uint64_t reference = rec.u64(kRecordBaseReference);
+        const uint64_t base = reference & kRecordNumberMask;
+        const uint16_t baseSequence = base ? uint16_t(reference >> kReferenceSequenceShift) : uint16_t(0);
+        // Kept for records not in use too: an extension record may still refer to one.
+        sequences[n] = rec.u16(kRecordSequence);
         // This runs before the in-use check, so extension records that are not in use are still
         // listed. A base of 0 marks a record that is itself a base record.
         if (base != 0 && base < recordCount)
             children.extensions_[uint32_t(base)].push_back(n);
         if (!isInUse(recordFlags(rec)))
             continue;
+        // A base past the last record is no file of this volume. Checked on the full 48 bits, before
+        // the number is narrowed to 32.
+        if (base >= recordCount)
+            continue;
         // An extension record's names are filed under its base record. For example, extension 900
-        // with base 450 adds its name as child 450.
+        // with base 450 adds its name as child 450, unless record 450 was reused since (see below).
         const uint32_t child = base ? uint32_t(base) : n;
         if (child <= kLastSystemRecord)
             continue;
@@ -56,8 +90,15 @@
             // each child is listed under its long name only.
             if (!v.has(0, kFnName) || v.u8(kFnNamespace) == kDosNamespace)
                 continue;
-            children.byParent_[v.u32(kFnParent)].push_back({child, readNtfsName(v, kFnName, v.u8(kFnNameLength))});
+            found.push_back({v.u32(kFnParent), baseSequence, {child, readNtfsName(v, kFnName, v.u8(kFnNameLength))}});
         }
+    }
+    // Only now are the sequence numbers of bases that lie after their extension records known. The
+    // names are filed in the order the scan met them; those of a stale base reference are left out.
+    for (FoundName &name : found) {
+        if (!sequencesAgree(name.baseSequence, sequences[name.child.record]))
+            continue;
+        children.byParent_[name.parent].push_back(std::move(name.child));
     }
     return children;
 }
